ControlCentre can only look a control up by its own name. When two active panels each have a button called "Close", the lookup always gives the first one it meets, and a caller has no way to ask for the other short of renaming scene objects. Let the caller qualify the name with the names of the objects directly above it, separated by slashes, so that "Shop/Close" means the "Close" whose parent is "Shop". Plain names must give the same answer as today, and so must a control whose own name contains a slash.

ControlCentre walks the canvases from the topmost down and asks FindControl for an active object with the given name and an enabled Button. FindControl compares obj.name with the whole text, goes through the children in order and returns the first hit. A name that occurs twice is therefore ambiguous, and the answer depends only on canvas order and position in the hierarchy. The app setup and the hello_scene example pass a name straight through to ControlCentre, so whoever supplies that name has no other means of choosing.

Take one canvas with two active children, "Inventory" and then "Shop", each with an enabled button "Close". Today "Close" gives the centre of the button under "Inventory". "Shop/Close" is compared as a whole with every object's name, matches none of them and gives std::nullopt. With paths, "Close" still gives the first button, while "Shop/Close" rejects the one under "Inventory" and gives the one under "Shop".

The hierarchy already holds what is needed to tell the two apart, so I read the text as a path that ends at the control. The alternative of an index among equal names would change meaning whenever a panel is shown, hidden or moved. An extra parameter on ControlCentre would need a change to its declaration and to the callers that hand over a single string. A path fits in the string they already pass.

Matching goes from the object upwards. MatchesPath takes the object's own name off the end of the text, then a slash, and continues with the parent. For the button under "Shop", "Shop/Close" is not equal to "Close" but ends with it, which leaves "Shop" after the slash, and that equals the parent's name. Under "Inventory" the remaining "Shop" is neither equal to the parent's name nor ends with it, so the match fails there. A button called "lose" fails too, because the character before it is "C" and not a slash. If the path has more names than there are levels, the loop runs out of parents and the answer is false.

The path may begin at any level, so a caller writes only as many names as it takes to be unambiguous. Each name has to be the direct parent of the next. Letting a path skip levels would be more lenient, but "Shop/Close" could then also reach a "Close" deep inside a nested dialog, which brings back the ambiguity this is meant to remove. If two objects match the same path, the existing order decides, and a longer path separates them as long as their ancestors' names differ.

Names are free text, so an object may already be called "A/B". Today that text finds it, and this has to stay so even when a "B" under an "A" lies on a higher canvas. ControlCentre therefore first checks whether any canvas has a control with exactly that name, and reads the text as a path only when none does. Text without a slash skips this check and runs the same single search as now. For the same reason MatchesPath strips whole names from the end instead of splitting at slashes, so a parent with a slash in its name can still be part of a path.

The other conditions stay where they are. FindControl still leaves out inactive subtrees, and the final object still needs an enabled Button, while the parents named in the path need none. The cost is one additional walk over the canvases for text with a slash, which is acceptable for an occasional lookup by name. The opening comment of the source mentions name queries, so it should say that they accept a path as well.

A test should set up the two panels and check that "Close" gives the first centre, "Shop/Close" the second and "Bank/Close" nothing. It should also cover a button literally named "A/B" on a lower canvas than a "B" under an "A", where the literal name has to win. A last case is "Shop/Close" with "Shop" inactive, which should give std::nullopt.

@@ -3,7 +3,8 @@
  * and name queries over the same sorted canvases. BuildOverlay fits the canvases to the screen,
  * compares stamps of the canvases, transforms and graphics with the stored ones, and on a
  * difference collects the enabled graphics and batches them again. structureDirty_ covers what the
- * stamps of listed graphics cannot show, such as a graphic that has been destroyed.
+ * stamps of listed graphics cannot show, such as a graphic that has been destroyed. A name query
+ * takes a control's own name, or a path of names that ends with it, such as "Shop/Close".
  */
 #include "engine/ui/ui_system.h"
 
@@ -83,23 +84,51 @@
 }
 
 namespace {
-const SceneObject* FindControl(const SceneObject& obj, std::string_view name) {
+// How the text given to ControlCentre is compared with an object: with its own name, or with the
+// names of the object and its parents.
+enum class ControlMatch { Name, Path };
+
+// Whether `path` ends at this object, as "Shop/Close" does at a "Close" directly under a "Shop".
+// It may start at any level, so the objects above its first name are not looked at.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
+    const std::string_view own = t->Object().name;
+    if (path == own) return true;
+    // Whole names are taken off the end instead of splitting at slashes, because a name may
+    // contain a slash itself.
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path has more names than there are levels
+}
+
+const SceneObject* FindControl(const SceneObject& obj, std::string_view name, ControlMatch match) {
   if (!obj.ActiveInHierarchy()) return nullptr;
   // A matching name without an enabled Button does not end the search; the children are still
   // looked at. An inactive object hides its whole subtree.
-  if (obj.name == name)
+  if (match == ControlMatch::Name ? obj.name == name : MatchesPath(obj, name))
     if (const auto* button = obj.GetComponent<Button>(); button && button->Enabled()) return &obj;
   for (const Transform* child : obj.GetTransform().Children())
-    if (const SceneObject* found = FindControl(child->Object(), name)) return found;
+    if (const SceneObject* found = FindControl(child->Object(), name, match)) return found;
   return nullptr;
 }
 }  // namespace
 
 std::optional<Vec2> UiSystem::ControlCentre(std::string_view name) {
   const std::vector<Canvas*>& canvases = Canvases();
+  // An object's own name may contain a slash, so the text is read as a path only when no control
+  // on any canvas has exactly that name.
+  ControlMatch match = ControlMatch::Name;
+  if (name.find('/') != std::string_view::npos &&
+      std::none_of(canvases.begin(), canvases.end(), [name](const Canvas* c) {
+        return FindControl(c->Object(), name, ControlMatch::Name) != nullptr;
+      }))
+    match = ControlMatch::Path;
   // Goes backwards because the canvas drawn last lies on top and should be found first.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const SceneObject* control = FindControl((*it)->Object(), name);
+    const SceneObject* control = FindControl((*it)->Object(), name, match);
     if (!control) continue;
     const auto* rect = control->GetTransformAs<RectTransform>();
     if (!rect) continue;
